The header tests in the RTC pipeline suite always compile with `-arch=gfx90a` as the single option. They therefore cannot show how the driver is called when a program brings its own headers and the user passes further options. The tests also take it for granted that the temporary files holding the header texts are deleted after a compile, but only the overlay file's removal is checked. Please cover the complete driver command line for a program with a header that climbs out of the include directory, and check that the mounted header files are gone after successful compiles.

The starting point is `compileWithHeaders`. It creates `main.cu` from the given header texts and names, then compiles with a local `options` array whose one entry is `-arch=gfx90a`. A test built on this helper cannot choose another architecture or add a user option. The combination of mounted headers and user options is thus out of its reach, although it is an ordinary way to call `nvrtcCompileProgram`.

The second gap concerns cleanup. The test just before `MountsHeadersByIncludeNameExceptTheDriversOwn` ends by checking that `overlayPath()` no longer exists. The overlay is only one of the temporary files, because each mounted header also has a file of its own, named on an `external-contents` line. In `MountsEveryHeaderAtItsOwnName`, a comment says that the temporary files are gone, yet no assertion stands beside it. If the library leaked one file per header on every compile, that comment would simply become false without any failure there.

For the options, I give `compileWithHeaders` a trailing parameter that defaults to `{"-arch=gfx90a"}`. Calls that pass only headers and names keep compiling with the same single option. The `compile` helper in `StubTools` already takes its options as a defaulted vector, so both helpers then read alike. A second helper would repeat the `nvrtcCreateProgram` call and its check for no benefit. The comment above the helper names gfx90a as a fixed choice, so it has to describe the default instead.

For the cleanup checks I need the paths of the mounted files, and the recorded overlay contains them. A small fixture function, `mountedFiles`, collects the quoted path from each `external-contents` line. Listing the temporary directory before and after a compile would be the alternative, but other processes write there too, so that check could fail for unrelated reasons. Reading the paths from the overlay looks at exactly the files that this compile mounted.

The path extraction depends on fixed offsets. The marker `external-contents: "` is 20 characters long, and the line ends in a closing quote. For a line with eight blanks, the marker, `/tmp/x` and the closing quote, `at` is 8 and the line has 35 characters. The substring starts at 28 and has length 35 - 8 - 21 = 6, which is `/tmp/x`. A path that needed escaping in the overlay would come out in its escaped form, but ordinary temporary paths contain neither quotes nor backslashes.

The new command-line test uses the names `../up.h` and `a.h` with the options `-arch=gfx1030` and `--std=c++17`. Because one name climbs one level, the include directory becomes `/__quorvane_nvrtc_relative_includes__/_/`, which gives the `..` a directory to leave while the file stays below the root. With the present helper the same headers can only be compiled for gfx90a, and `--std=c++17` cannot be passed at all. With the parameter, the driver should receive `-arch` and `gfx1030` as two arguments, and `--std=c++17` as the last one.

I compare the whole argument list with `ElementsAre` rather than searching for single flags. A search would accept a flag in the wrong place or an extra argument that appears only when headers are present. The overlay's own path changes from run to run, so `overlayPath()` supplies that one element, while all the others are spelled out. The expectation rests on the driver's argument list being fixed apart from the file name, the include directory, the architecture and the user's options, which is how the fixture's description presents it.

The same test also reads back the driver's standard input. It should be `#line 1 "main.cu"`, a newline and `int x;`, with no trace of the header texts. That pins down that the headers reach the driver through the overlay, and that their presence does not change how the source is passed. I do not assert the directive inside the file for `../up.h` here, because the command line is the subject of this test.

In the mounting test, three headers end up in the overlay, so I check that `mountedFiles` returns 3 paths before testing that each path is gone. Without the count, an empty list would make the loop pass while checking nothing. The comparison of `mounted` just above shows that the stub could read the files while the driver ran, so their absence afterwards really means removal. I check the overlay's removal there as well, since it is the overlay of a program with headers.

In the table-driven test I put the loop next to the comment that already claims the removal, so every name shape in the table is covered, including absolute and climbing ones. No count is needed there, because the entries are compared with the expected ones at the end of each case. The stub driver copies the files to `kept` and does not move them, so it cannot be the one that makes them disappear. I leave compiles that fail out of the cleanup checks, because these tests only exercise successful ones.

@@ -27,8 +27,8 @@
 // fixture reads back. The driver gets a fixed argument list and a YAML-style virtual file-system
 // overlay that mounts the program's headers under an include directory. The source reaches the
 // driver on standard input, behind a #line directive that names the program. The tests cover the
-// mapping of header names into the overlay, names refused before the driver runs, escaping, and
-// how a failure in each stage ends the compile with its log.
+// mapping of header names into the overlay, names refused before the driver runs, escaping, the
+// removal of the temporary files, and how a failure in each stage ends the compile with its log.
 class RtcPipeline : public StubTools {
 protected:
   // The overlay's path is the eleventh driver argument, right after -ivfsoverlay; the result is
@@ -36,6 +36,17 @@
   std::string overlayPath() const {
     std::vector<std::string> all = arguments();
     return all.size() > 10 ? all[10] : "";
+  }
+  /// The temporary files that the overlay mounts, in overlay order.
+  std::vector<std::string> mountedFiles() const {
+    std::vector<std::string> files;
+    std::istringstream lines(read("overlay"));
+    for (std::string line; std::getline(lines, line);) {
+      // Skips the 20-character prefix and the closing quote to get the file path.
+      if (std::size_t at = line.find("external-contents: \""); at != std::string::npos)
+        files.push_back(line.substr(at + 20, line.size() - at - 21));
+    }
+    return files;
   }
   /// The overlay with the temporary files' paths taken out.
   std::string overlayShape() const {
@@ -50,16 +61,16 @@
     }
     return shape;
   }
-  // Creates main.cu holding "int x;" with the given header texts and names, then compiles for
-  // gfx90a. The two lists must be the same length. Creation is only checked with EXPECT, so the
-  // compile still runs.
+  // Creates main.cu holding "int x;" with the given header texts and names, then compiles with
+  // `options`, by default for gfx90a. The lists of texts and names must be the same length.
+  // Creation is only checked with EXPECT, so the compile still runs.
   nvrtcResult compileWithHeaders(nvrtcProgram& program, std::vector<const char*> headers,
-                                 std::vector<const char*> names) {
+                                 std::vector<const char*> names,
+                                 std::vector<const char*> options = {"-arch=gfx90a"}) {
     EXPECT_EQ(nvrtcCreateProgram(&program, "int x;", "main.cu", static_cast<int>(headers.size()), headers.data(),
                                  names.data()),
               NVRTC_SUCCESS);
-    const char* options[] = {"-arch=gfx90a"};
-    return nvrtcCompileProgram(program, 1, options);
+    return nvrtcCompileProgram(program, static_cast<int>(options.size()), options.data());
   }
 };
 
@@ -85,6 +96,24 @@
   EXPECT_FALSE(std::filesystem::exists(overlayPath()));
 }
 
+TEST_F(RtcPipeline, RunsTheDriverWithTheFixedCommandLineForAProgramWithHeaders) {
+  ProgramGuard guard;
+  ASSERT_EQ(compileWithHeaders(guard.program, {"U", "A"}, {"../up.h", "a.h"}, {"-arch=gfx1030", "--std=c++17"}),
+            NVRTC_SUCCESS)
+      << log(guard.program);
+  std::string prefix = stubPrefix();
+  // One name climbs one level, so the include directory is one "_" deeper. The user's options
+  // still come last.
+  EXPECT_THAT(arguments(),
+              ElementsAre(prefix + "/llvm/bin/tessacc", "-x", "cu", "--cuda-device-only", "-o", "-", "-emit-llvm", "-c",
+                          "-", "-ivfsoverlay", overlayPath(), "-Xclang", "-main-file-name", "-Xclang", "main.cu", "-I",
+                          "/__quorvane_nvrtc_relative_includes__/_/", "-D__CUDACC_RTC__=1",
+                          "-D__CUDACC_RTC_INT128__=1", "-arch", "gfx1030", "-O3", "-flto", "-U__NVCC__", "-fcuda-rdv",
+                          "--cuda-path=" + prefix, "--std=c++17"));
+  // The headers reach the driver through the overlay, so its input is the source alone.
+  EXPECT_EQ(read("input"), "#line 1 \"main.cu\"\nint x;");
+}
+
 TEST_F(RtcPipeline, MountsHeadersByIncludeNameExceptTheDriversOwn) {
   ProgramGuard guard;
   // "vector" and "installed.h" are not mounted. The other names appear sorted, and the name
@@ -103,6 +132,11 @@
   // for its include name, and because the texts have no newline, each text runs straight into the
   // next directive.
   EXPECT_EQ(read("mounted"), "#line 1 \"b.h\"\nB#line 1 \"s\\\"q\\\\.h\"\nS#line 1 \"sub/a.h\"\nA");
+  // The mounted files and the overlay are gone with the compile.
+  std::vector<std::string> files = mountedFiles();
+  EXPECT_EQ(files.size(), 3u);
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_FALSE(std::filesystem::exists(overlayPath()));
 }
 
 /// The overlay's entries, one "PATH: TEXT" line each (PATH as the overlay
@@ -171,7 +205,9 @@
     // line checked above.
     EXPECT_EQ(all[15], "-I");
     EXPECT_EQ(all[16], c.includeDirectory);
-    // The kept files stand in for the temporary ones, which are gone.
+    // The temporary files are gone with the compile.
+    for (const std::string& file : mountedFiles()) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    // The kept files stand in for them.
     std::string overlay = read("overlay");
     // Points every external-contents path at its kept copy, matched by file name, so that
     // overlayEntries can read the texts.
